Some of the weapon slot tests leave slots unchecked. The test that starts level 4 with stored values stores an accessory weapon index, but does not check what ends up in the accessory slot. The test that looks up a fitted upgrade by its template name finds only a rear weapon, and does not ask about the accessory slot. A mistake in an unchecked slot could therefore change a player's saved ship unnoticed. Please make the stored-values test cover all four slots, and the lookup test cover known, unknown and missing upgrades for each slot. Existing expectations must stay.

The ship has four weapon slots, and each has its own current upgrade, catalogue, setter and index lookup in PlayerScript. A check on the rear slot therefore says little about the accessory slot. The level 4 test calls storeSlots(4, 1, 0, 0, 2), where the third argument is the accessory index. After the start it compares the names in the main, rear and side slots and then moves on to lifesText. The accessory slot is missing from those comparisons, and the comment above storeSlots leaves it out as well.

The missing check matters for that exact input. Accessory index 0 should fit AccessoryGun. If the restoring skipped the slot and left currentAccesoryWeaponUpgradeScript null, the present level 4 lines would still pass, because they read MainLaser(Clone), RearGun(Clone) and SideShield2(Clone) and nothing more. With the accessory name required to be AccessoryGun(Clone), the same null slot fails twice: once because nothing is fitted, and once because the name is empty.

The lookup test has a similar gap. It fits rearCannon, renames the copy to RearCannon(Clone)(Clone) and expects index 1. That is the one lookup in the test that finds a catalogue entry. The main slot is asked only about null and about MainDefault, and both answers are 0. A main lookup that always returned 0 would satisfy this test. The side slot is asked only about null, and the accessory slot is not asked at all.

The comment in that test already states the rule: the main slot answers 0 for no upgrade or an unknown one, while the other slots answer -1, meaning empty. The expectations cover only part of it. For null they check main and side, and for an unknown name they check main and rear. For the accessory slot the difference between 0 and -1 is important, because 0 is a real entry there. If GetAccesoryWeaponUpgradeScriptIndex(nullptr) returned 0, an empty slot would probably be saved as AccessoryGun and come back fitted in the next level. The present lines would not notice, whereas an expectation of -1 does.

The smallest fix for the level 4 test is one more EXPECT_EQ for the accessory slot. I prefer a helper that takes all four expected names, because the omission comes from listing slots by hand in each test. With expectFitted, a test has to say something about each slot, and leaving one out does not compile. The level one, won-level and out-of-range tests already list the full set by hand, so they can use the same helper, and the slots are then compared in one way.

The helper must not weaken what those tests check today. Several of them compare a slot's pointer with nullptr, and fittedName returns an empty string for an empty slot. A comparison by name alone would also accept a fitted copy whose object has an empty name. So the helper first compares whether something is fitted with whether something is expected, and only then compares the names. A nullptr argument stands for an empty slot, which keeps the calls short and clear.

A shared helper has one cost: a failure is reported at the helper's line and not in the test body. I put SCOPED_TRACE with the slot's name inside the loop, so the message says which slot is wrong, and gtest names the failing test anyway. The level one test runs two cases in a loop, but it already traces c.main, so the two remain distinguishable. The helper uses EXPECT and not ASSERT, so one wrong slot does not hide the others.

The accessory, rear and side upgrades can all be handled as const WeaponUpgradeScript*, because the tests already pass them to fittedName, which takes that type. A small local struct with the slot's name, the fitted pointer and the expected name is then enough, and no template is needed. Passing the PlayerScript explicitly keeps it clear which ship is meant, since the won-level test takes a new pointer after the restart.

The lookup test depends on order. The MainDefault expectation holds only while the default weapon from the level start is still fitted, so it has to come before mainLaser replaces it. After that I fit mainLaser, accessoryGun, rearCannon and sideShield2, and give each copy a name with two (Clone) endings. The catalogues then give 1, 0, 1 and 2. The main and side answers differ from both fallback values, so a lookup that does not search the catalogue cannot pass for them.

For the accessory slot, a positive answer of 0 says little by itself, because its catalogue holds a single weapon. Its null and unknown cases supply the contrast: both must give -1. I ask all four slots about null, then rename all four copies to Harpoon and ask again. The expected answers are 0 for main and -1 for the other three in both rounds, which is the rule the comment gives. The existing rear expectations keep their values.

In the out-of-range test the inputs stay 7, 5, -3 and 3, and so do the three log expectations. The expected result is still MainDefault(Clone) in the main slot and nothing in the others. I do not add more out-of-range indices there, because the gap is in which slots are compared and not in which indices are tried. The won-level test likewise keeps its four names and its count of one attached copy.

Only test code and its comments change, so the game needs no matching change. The accessory lookup should already answer -1 for null and for an unknown name, since the comment says so for the slots other than main, but the first run has to confirm it. If it fails there, the fault is probably in the ship's code, and the expectation should stand.

@@ -21,6 +21,25 @@
     for (SceneObject* child : ship()->object().children())
       if (child->getComponent<PlayerStaticWeaponScript>() && !child->destroyPending()) ++n;
     return n;
+  }
+  // Compares all four slots at once, so that a test cannot pass over one. A name is the template's
+  // with "(Clone)" after it; nullptr stands for an empty slot.
+  void expectFitted(PlayerScript* s, const char* main, const char* accessory, const char* rear,
+                    const char* side) const {
+    struct Slot {
+      const char* name;
+      const WeaponUpgradeScript* fitted;
+      const char* expected;
+    };
+    for (const Slot& slot : {Slot{"main", s->currentWeaponUpgradeScript.get(), main},
+                             Slot{"accessory", s->currentAccesoryWeaponUpgradeScript.get(), accessory},
+                             Slot{"rear", s->currentRearWeaponUpgradeScript.get(), rear},
+                             Slot{"side", s->currentSideWeaponUpgradeScript.get(), side}}) {
+      SCOPED_TRACE(slot.name);
+      // fittedName gives "" for an empty slot, so whether anything is fitted is compared by itself.
+      EXPECT_EQ(slot.fitted != nullptr, slot.expected != nullptr);
+      EXPECT_EQ(fittedName(slot.fitted), slot.expected ? slot.expected : "");
+    }
   }
   // Indices count from 0 within each slot's own catalogue. Call it before startLevel, which reads
   // them.
@@ -48,9 +67,7 @@
     // As a child of the ship the copy moves with it.
     EXPECT_EQ(main->object().parent(), &s->object());
     EXPECT_FALSE(main->getComponent<eng::Collider2D>()->enabled());  // never collected again
-    EXPECT_EQ(s->currentAccesoryWeaponUpgradeScript.get(), nullptr);
-    EXPECT_EQ(s->currentRearWeaponUpgradeScript.get(), nullptr);
-    EXPECT_EQ(s->currentSideWeaponUpgradeScript.get(), nullptr);
+    expectFitted(s, c.main, nullptr, nullptr, nullptr);
   }
 }
 
@@ -81,10 +98,7 @@
   EXPECT_FLOAT_EQ(s->health, 70);
   EXPECT_NEAR(barFill(), 0.7f, 1e-4f);
   EXPECT_EQ(s->score, 500);
-  EXPECT_EQ(fittedName(s->currentWeaponUpgradeScript.get()), "MainLaser(Clone)");
-  EXPECT_EQ(fittedName(s->currentAccesoryWeaponUpgradeScript.get()), "AccessoryGun(Clone)");
-  EXPECT_EQ(fittedName(s->currentRearWeaponUpgradeScript.get()), "RearCannon(Clone)");
-  EXPECT_EQ(fittedName(s->currentSideWeaponUpgradeScript.get()), "SideShield(Clone)");
+  expectFitted(s, "MainLaser(Clone)", "AccessoryGun(Clone)", "RearCannon(Clone)", "SideShield(Clone)");
   // The attached weapon is not stored itself; restoring SideShield attaches it again, and just
   // once.
   EXPECT_EQ(attachedCopies(), 1);
@@ -94,16 +108,15 @@
   Prefs::setInt("level4Lives", 2);
   Prefs::setFloat("level4Health", 40);
   Prefs::setInt("level4StartingScore", 7000);
-  // Main 1 is MainLaser, rear 0 is RearGun and side 2 is SideShield2, as checked below.
+  // Main 1 is MainLaser, accessory 0 is AccessoryGun, rear 0 is RearGun and side 2 is SideShield2,
+  // as checked below.
   storeSlots(4, 1, 0, 0, 2);
   PlayerScript* s = startLevel(4);
   EXPECT_EQ(s->lifes, 2);
   EXPECT_FLOAT_EQ(s->health, 40);  // the respawn's full health is put back
   EXPECT_NEAR(barFill(), 0.4f, 1e-4f);
   EXPECT_EQ(s->score, 7000);
-  EXPECT_EQ(fittedName(s->currentWeaponUpgradeScript.get()), "MainLaser(Clone)");
-  EXPECT_EQ(fittedName(s->currentRearWeaponUpgradeScript.get()), "RearGun(Clone)");
-  EXPECT_EQ(fittedName(s->currentSideWeaponUpgradeScript.get()), "SideShield2(Clone)");
+  expectFitted(s, "MainLaser(Clone)", "AccessoryGun(Clone)", "RearGun(Clone)", "SideShield2(Clone)");
   EXPECT_EQ(lifesText(), "2");
 }
 
@@ -122,10 +135,7 @@
   EXPECT_TRUE(logs.contains("weaponIndex =7"));
   EXPECT_TRUE(logs.contains("accesoryWeaponIndex =5"));
   EXPECT_TRUE(logs.contains("Assigning side weapon"));
-  EXPECT_EQ(fittedName(s->currentWeaponUpgradeScript.get()), "MainDefault(Clone)");
-  EXPECT_EQ(s->currentAccesoryWeaponUpgradeScript.get(), nullptr);
-  EXPECT_EQ(s->currentRearWeaponUpgradeScript.get(), nullptr);
-  EXPECT_EQ(s->currentSideWeaponUpgradeScript.get(), nullptr);
+  expectFitted(s, "MainDefault(Clone)", nullptr, nullptr, nullptr);
 }
 
 TEST_F(PlayerSlotsTest, AnEmptyMainCatalogueWithoutADefaultFitsNothingAndSaysSo) {
@@ -142,20 +152,39 @@
 
 TEST_F(PlayerSlotsTest, AFittedUpgradeIsSavedByTheNameOfItsTemplate) {
   PlayerScript* s = startLevel(1);
+  // The default weapon is not in the catalogue. Asked first, because mainLaser replaces it below.
+  EXPECT_EQ(s->GetWeaponUpgradeScriptIndex(s->currentWeaponUpgradeScript.get()), 0);  // "MainDefault"
+
+  s->SetCurrentWeaponUpgrade(mainLaser);
+  s->SetCurrentAccesoryWeaponUpgrade(accessoryGun);
   s->SetCurrentRearWeaponUpgrade(rearCannon);
+  s->SetCurrentSideWeaponUpgrade(sideShield2);
   // A copy of a copy (a collected pickup from a pool) still names its template.
+  s->currentWeaponUpgradeScript->object().setName("MainLaser(Clone)(Clone)");
+  s->currentAccesoryWeaponUpgradeScript->object().setName("AccessoryGun(Clone)(Clone)");
   s->currentRearWeaponUpgradeScript->object().setName("RearCannon(Clone)(Clone)");
+  s->currentSideWeaponUpgradeScript->object().setName("SideShield2(Clone)(Clone)");
   // The lookup compares names without their "(Clone)" endings, however many there are, and finds
-  // RearCannon at 1.
+  // each upgrade at its place in its own catalogue.
+  EXPECT_EQ(s->GetWeaponUpgradeScriptIndex(s->currentWeaponUpgradeScript.get()), 1);
+  EXPECT_EQ(s->GetAccesoryWeaponUpgradeScriptIndex(s->currentAccesoryWeaponUpgradeScript.get()), 0);
   EXPECT_EQ(s->GetRearWeaponUpgradeScriptIndex(s->currentRearWeaponUpgradeScript.get()), 1);
+  EXPECT_EQ(s->GetSideWeaponUpgradeScriptIndex(s->currentSideWeaponUpgradeScript.get()), 2);
   // The main slot answers 0 for no upgrade or an unknown one, so its index always points at the
   // first entry; the other slots answer -1, meaning empty.
   EXPECT_EQ(s->GetWeaponUpgradeScriptIndex(nullptr), 0);
+  EXPECT_EQ(s->GetAccesoryWeaponUpgradeScriptIndex(nullptr), -1);
+  EXPECT_EQ(s->GetRearWeaponUpgradeScriptIndex(nullptr), -1);
   EXPECT_EQ(s->GetSideWeaponUpgradeScriptIndex(nullptr), -1);
-  // Nothing in the catalogue goes by these names.
-  EXPECT_EQ(s->GetWeaponUpgradeScriptIndex(s->currentWeaponUpgradeScript.get()), 0);  // "MainDefault"
+  // Nothing in any catalogue goes by this name.
+  s->currentWeaponUpgradeScript->object().setName("Harpoon");
+  s->currentAccesoryWeaponUpgradeScript->object().setName("Harpoon");
   s->currentRearWeaponUpgradeScript->object().setName("Harpoon");
+  s->currentSideWeaponUpgradeScript->object().setName("Harpoon");
+  EXPECT_EQ(s->GetWeaponUpgradeScriptIndex(s->currentWeaponUpgradeScript.get()), 0);
+  EXPECT_EQ(s->GetAccesoryWeaponUpgradeScriptIndex(s->currentAccesoryWeaponUpgradeScript.get()), -1);
   EXPECT_EQ(s->GetRearWeaponUpgradeScriptIndex(s->currentRearWeaponUpgradeScript.get()), -1);
+  EXPECT_EQ(s->GetSideWeaponUpgradeScriptIndex(s->currentSideWeaponUpgradeScript.get()), -1);
 }
 
 TEST_F(PlayerSlotsTest, RefittingAWeaponReplacesTheCopyAndTheSlotFiresOnTheNextRequest) {
